The board view tests build the same expected results by hand in several places. Each check of a written line in the status test names its place three times. The board drawn anew from the current game is set up in two steps every time, the loser's picture is sized anew in two tests, and the piece on field 1 is painted twice in one test. A copying slip there could compare the wrong spot. Please have each of these stated once, with the same pixels compared and no check lost, and let a failed text check say which text it expected.

The tests compare the board surface with pictures they prepare themselves, and the preparation is where the repetition sits. In StatusZeilenJeNachSitz, a check of a written line takes the ink of the board in a rectangle and compares it with the ink of the same text drawn on a plain grey picture. For that it passes the same member, for example l1.Taler, three times: once for the board's rectangle, once for the point at which the expected text is drawn, and once more for the second rectangle. Five checks have this form.

The risk is a quiet mismatch. If someone copies the Taler check to make a Limit check and changes only two of the three mentions, the test compares one line of the player area with another. That usually fails, but the failure then points at the board view when the mistake is in the test. A check that takes the place once cannot go wrong in this way, and the reader sees at once which text is expected where.

So I want a helper, PruefeText, that takes the view, the place, the text and optionally a width. It computes the rectangle once and uses it for both sides. The rectangle itself stays a small function of its own, Zeile, because the status test also needs it for a comparison that is not about text: for a seat that does not take part, the Limit line must equal the clean board. The usual width of 84 becomes a named constant, since both functions use it as their default.

A concrete case is the check for "Taler: 5". Today it evaluates zeile(l1.Taler) twice and S(l1.Taler) once more. At scale 1.0 both rectangles are 84 by 14 pixels; at scale 1.2 they are 101 by 17, because Skaliert rounds 100.8 and 16.8 to the nearest whole number. With the helper, PruefeText(v.a, l1.Taler, "Taler: 5") builds one rectangle with the same corner and the same size, and hands it to Tinte and TinteVon. The name check keeps its narrower width of 70, which gives 70 pixels at the small scale and 84 at the large one.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, and five checks now share that line. I make up for it by streaming the expected text into the failure message, so a broken "spielt nicht mit" is told apart from a broken "Limit: 0". The expectation stays non-fatal, as it is today, so a failure in one text does not hide the ones after it.

The second repetition is the freshly drawn board. Three times a Brettansicht is declared and then told to create its surfaces for a screen of 800 by 600. The existing Ansicht cannot serve here, because its constructor resets the whole program state, while these places want to draw the state that the test has just prepared, such as a seat with SpieltMit set to false. I therefore add FrischesBrett, a struct derived from Brettansicht whose constructor only creates the surfaces.

A function that returns such a view would look more natural, but it does not work well with this type. Brettansicht holds a QTimer and a unique_ptr, so it can be neither copied nor moved, and a function that creates a local view, calls SpielfeldErzeugen on it and returns it would not compile. A derived struct avoids that and still passes wherever a const Brettansicht reference is expected, which is what PruefeText takes. Its constructor is user-provided, so the tests can also declare these views const, which fits, because they are only read after they have been drawn.

The loser's picture is the third case. UrlaubUndVerlierer and NeuZeichnenGleichtEinemFrischenBrett both ask Bild for a "Verlierer" picture at the scaled BildBreite and BildHoehe, which is 108 by 80 at scale 1.0 and 130 by 96 at scale 1.2. A function Verliererbild that takes the player number can build the name and the size for both, giving "Verlierer4" in one test and "Verlierer2" in the other.

There is one difference between these two uses that must survive. The first test converts the picture to Format_RGB32 before it compares it with a copy of the board, and the second hands the picture unconverted to a QPainter. If the picture has transparent pixels, converting it before painting could change what ends up on the expected board. So Verliererbild returns the picture as Bild delivers it, and the conversion stays at the comparison that needs it.

The last case is local to FigurenZiehenFeldFuerFeldUndTeilenSichEinFeld. It cuts a piece-sized part out of the clean board at FigurPlatz(p, 1), paints player p's piece onto it and compares it with the board, first for players 1 and 2 and later again for player 2 alone, after player 1 has moved on to field 6. I put that construction into a lambda, figurAufFeld1, beside the stelle lambda that it builds on. No other test needs it in this form, so it does not belong among the shared helpers. The later check for player 2 then reads as what it is: the same expectation as before, still met after the other piece has left.

The new shared functions go into unnamed namespaces. Tests of this kind are probably linked into one program, and short names such as Zeile could otherwise collide with those of another test source. PruefeText has to come after Tinte and TinteVon, because it uses them, so it and Zeile get a small unnamed namespace of their own directly before the status test, while FrischesBrett and Verliererbild sit beside the other helpers at the top.

No new test is needed, since the existing cases are the measure here. What has to hold is that each comparison still sees the same two pictures at both scales, 1.0 and 1.2, and that their order within each test is unchanged. The order matters most in the status test, where the fresh board must be drawn after Taler has been set to 5, and the second one after seat 2 has been taken out of the game. Both views are still constructed at exactly those points, so they read the same state as they do now.

@@ -33,6 +33,16 @@
         spaeter.clear();
     }
 };
+
+// A board view of the game as it stands, drawn from scratch without a reset.
+struct FrischesBrett : Brettansicht {
+    FrischesBrett() { SpielfeldErzeugen(QSize(800, 600)); }
+};
+
+// Player p's loser picture at the board's scale.
+QImage Verliererbild(int p) {
+    return Bild(QStringLiteral("Verlierer%1").arg(p), QSize(Skaliert(BildBreite), Skaliert(BildHoehe)));
+}
 
 // The pixels where two pictures of the same size differ.
 std::vector<QPoint> Unterschiede(const QImage& a, const QImage& b) {
@@ -184,39 +194,44 @@
     return Tinte(bild, r);
 }
 
+namespace {
+constexpr int Zeilenbreite = 84; // short of the piece on the start place
+
+// The place of a text line in a player area.
+QRect Zeile(Punkt ort, int breite = Zeilenbreite) {
+    return QRect(S(ort), QSize(Skaliert(breite), Skaliert(14)));
+}
+
+// The board shows the ink of exactly this text in the line at this place.
+void PruefeText(const Brettansicht& a, Punkt ort, const QString& text, int breite = Zeilenbreite) {
+    const QRect r = Zeile(ort, breite);
+    EXPECT_EQ(Tinte(a.Brettbild(), r), TinteVon(a, S(ort), text, r)) << text.toStdString();
+}
+} // namespace
+
 TEST_P(BeideMassstaebe, StatusZeilenJeNachSitz) {
     Ansicht v(GetParam());
-    // The line's place, short of the piece on the start place.
-    auto zeile = [](Punkt p, int breite = 84) { return QRect(S(p), QSize(Skaliert(breite), Skaliert(14))); };
     const SpielerLage& l1 = SpielerbereichLage(1);
     const SpielerLage& l2 = SpielerbereichLage(2);
     // A seat that plays shows its money.
-    EXPECT_EQ(Tinte(v.a.Brettbild(), zeile(l1.Taler)),
-              TinteVon(v.a, S(l1.Taler), QStringLiteral("Taler: 30000"), zeile(l1.Taler)));
-    EXPECT_EQ(Tinte(v.a.Brettbild(), zeile(l1.Limit)),
-              TinteVon(v.a, S(l1.Limit), QStringLiteral("Limit: 0"), zeile(l1.Limit)));
+    PruefeText(v.a, l1.Taler, QStringLiteral("Taler: 30000"));
+    PruefeText(v.a, l1.Limit, QStringLiteral("Limit: 0"));
     // A longer amount is overwritten completely by a shorter one: the area looks as if only that was written.
     Spiel.Spieler[1].Taler = -1234567890;
     v.a.StatusAnzeigen();
     EXPECT_EQ(v.sofort, 1);
     Spiel.Spieler[1].Taler = 5;
     v.a.StatusAnzeigen();
-    Brettansicht frisch;
-    frisch.SpielfeldErzeugen(QSize(800, 600));
+    const FrischesBrett frisch;
     EXPECT_EQ(v.a.Brettbild(), frisch.Brettbild());
-    EXPECT_EQ(Tinte(v.a.Brettbild(), zeile(l1.Taler)),
-              TinteVon(v.a, S(l1.Taler), QStringLiteral("Taler: 5"), zeile(l1.Taler)));
+    PruefeText(v.a, l1.Taler, QStringLiteral("Taler: 5"));
     // A seat that does not take part says so, and shows no money.
     Spiel.Spieler[2].SpieltMit = false;
-    Brettansicht w;
-    w.SpielfeldErzeugen(QSize(800, 600));
-    EXPECT_EQ(
-        Tinte(w.Brettbild(), zeile(l2.SpieltNichtMit)),
-        TinteVon(w, S(l2.SpieltNichtMit), QStringLiteral("spielt nicht mit"), zeile(l2.SpieltNichtMit)));
-    EXPECT_EQ(w.Brettbild().copy(zeile(l2.Limit)), w.SauberesBrett().copy(zeile(l2.Limit)));
+    const FrischesBrett w;
+    PruefeText(w, l2.SpieltNichtMit, QStringLiteral("spielt nicht mit"));
+    EXPECT_EQ(w.Brettbild().copy(Zeile(l2.Limit)), w.SauberesBrett().copy(Zeile(l2.Limit)));
     // Its name is there all the same.
-    EXPECT_EQ(Tinte(w.Brettbild(), zeile(l2.Name, 70)),
-              TinteVon(w, S(l2.Name), Spiel.Spielername[2], zeile(l2.Name, 70)));
+    PruefeText(w, l2.Name, Spiel.Spielername[2], 70);
 }
 
 TEST_P(BeideMassstaebe, UrlaubUndVerlierer) {
@@ -249,8 +264,7 @@
     EXPECT_EQ(v.a.Brettbild().copy(QRect(slot, QSize(17, 17))),
               v.a.SauberesBrett().copy(QRect(slot, QSize(17, 17))));
     const QPoint bild = S(SpielerbereichLage(4).Bildplatz);
-    QImage soll = Bild(QStringLiteral("Verlierer4"), QSize(Skaliert(BildBreite), Skaliert(BildHoehe)))
-                      .convertToFormat(QImage::Format_RGB32);
+    const QImage soll = Verliererbild(4).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(v.a.Brettbild().copy(QRect(bild, soll.size())), soll);
     // The loser's area stays as it is when the money is redrawn.
     const QImage danach = v.a.Brettbild().copy();
@@ -262,6 +276,12 @@
     Ansicht v(GetParam());
     const QImage leer = v.a.SauberesBrett();
     auto stelle = [](const QImage& b, QPoint o) { return b.copy(QRect(o, QSize(17, 17))); };
+    // Player p's slot on field 1 with the piece on it, over the clean board.
+    auto figurAufFeld1 = [&](int p) {
+        QImage soll = stelle(leer, Q(FigurPlatz(p, 1)));
+        QPainter(&soll).drawImage(0, 0, v.a.Figur(p));
+        return soll;
+    };
     for (int p = 1; p <= AnzahlSpieler; ++p)
         EXPECT_NE(stelle(v.a.Brettbild(), Q(Spiel.Startplatz[p])), stelle(leer, Q(Spiel.Startplatz[p])));
     v.a.FigurVersetzen(1, 0, 1);
@@ -271,17 +291,12 @@
     EXPECT_EQ(v.spaeter[0], QRect(start + QPoint(10, 10), start + QPoint(27, 27)));
     EXPECT_EQ(stelle(v.a.Brettbild(), start), stelle(leer, start));
     v.a.FigurVersetzen(2, 0, 1);
-    for (int p : {1, 2}) {
-        QImage soll = stelle(leer, Q(FigurPlatz(p, 1)));
-        QPainter(&soll).drawImage(0, 0, v.a.Figur(p));
-        EXPECT_EQ(stelle(v.a.Brettbild(), Q(FigurPlatz(p, 1))), soll) << p;
-    }
+    for (int p : {1, 2})
+        EXPECT_EQ(stelle(v.a.Brettbild(), Q(FigurPlatz(p, 1))), figurAufFeld1(p)) << p;
     for (int f = 1; f < 6; ++f) v.a.FigurVersetzen(1, f, f + 1);
     for (int f = 1; f <= 5; ++f)
         EXPECT_EQ(stelle(v.a.Brettbild(), Q(FigurPlatz(1, f))), stelle(leer, Q(FigurPlatz(1, f)))) << f;
-    QImage soll = stelle(leer, Q(FigurPlatz(2, 1)));
-    QPainter(&soll).drawImage(0, 0, v.a.Figur(2));
-    EXPECT_EQ(stelle(v.a.Brettbild(), Q(FigurPlatz(2, 1))), soll);
+    EXPECT_EQ(stelle(v.a.Brettbild(), Q(FigurPlatz(2, 1))), figurAufFeld1(2));
 }
 
 TEST_P(BeideMassstaebe, WuerfelUndZusammensetzen) {
@@ -323,13 +338,11 @@
     Spiel.Feld[2].Besitzer = 0;
     v.a.SpielfeldNeuZeichnen();
     // The same state drawn from scratch, with the loser's picture of the unmoved loser and the moved piece.
-    Brettansicht frisch;
-    frisch.SpielfeldErzeugen(QSize(800, 600));
+    const FrischesBrett frisch;
     QImage soll = frisch.Brettbild().copy();
     {
         QPainter maler(&soll);
-        maler.drawImage(S(SpielerbereichLage(2).Bildplatz),
-                        Bild(QStringLiteral("Verlierer2"), QSize(Skaliert(BildBreite), Skaliert(BildHoehe))));
+        maler.drawImage(S(SpielerbereichLage(2).Bildplatz), Verliererbild(2));
         // A fresh board shows only the unmoved pieces.
         maler.drawImage(Q(FigurPlatz(3, 2)), frisch.Figur(3));
     }
